The connection and the destination list that we get from CUPS are still handled C-style. The connection type closes its handle in a hand-written destructor, yet it can be copied, and a copy would close the same handle twice. Both functions that read the destinations carry a pointer and a count around and must remember to free them before returning. Make ownership of these two resources explicit and release automatic, so that a later early return or exception cannot leak them. Queue names, the default queue, time-outs, job submission and error messages must stay as they are.

I start with who owns what. `Conexao` opens an `http_t*` in its constructor, keeps it in a public `http` member and calls `httpClose` in its destructor when the pointer is set. That is already scoped release, but only half of it: the struct declares a destructor and says nothing about copying, so the compiler still generates a copy constructor and a copy assignment.

If someone writes `Conexao b = a;`, both objects hold the same pointer and both destructors close it. The functions here construct a local and leave it alone, so nothing goes wrong today. The type still permits a mistake that it should reject, and its public raw pointer can also be reassigned by anyone.

The destination list is the more awkward half. `cupsFilas` and `cupsFilaPadrao` each declare a null `cups_dest_t*`, pass its address to `cupsGetDests2`, keep the returned count in `n`, and later hand both to `cupsFreeDests`. The pointer and the count only make sense together, yet nothing ties them together except the order of the statements.

Between the fetch and the free, both functions build `QString` values, and `cupsFilas` also appends to a `QStringList`. Those operations allocate, so an allocation failure there would skip `cupsFreeDests`. That is a remote case. The likelier trouble is a future early return in the middle, which is easy to write and would leak without any warning.

For the connection I want `std::unique_ptr` with a small deleter that calls `httpClose`. It is the standard expression of a single owner: copying does not compile, moving works, and the deleter is not invoked for a null pointer, so the explicit null test in the destructor is no longer needed. `Conexao` becomes an alias for that type, and opening moves to a function, `conecta`, because an alias cannot have a constructor of its own.

I could instead keep the struct and delete its copy operations. That is a smaller step and it closes the double-close hole, but it keeps a hand-written version of something the library provides, along with the public pointer. With the alias, the test for an unanswered connection also reads as `if (!c)`, and the raw handle appears only where a CUPS call needs it, through `c.get()`.

For the destinations a `unique_ptr` fits less well, because `cupsFreeDests` needs the count as well as the pointer. A deleter could store the count, but the loop would then have to fetch its bound from the deleter, which is hardly clearer. A small class, `Destinos`, keeps the two values private, fetches in the constructor, frees in the destructor and deletes its copy operations. With `begin` and `end`, the indexed loop in `cupsFilas` becomes a range-based one, and a `padrao` member wraps the `cupsGetDest` call that needs the same pair.

One CUPS rule matters here. A null `http_t*` passed to `cupsGetDests2` does not mean failure; it means the library's default connection, which would not carry the limit that `conecta` sets. Both functions must therefore keep returning before they build a `Destinos` when the connection is empty. I put that in the comment on the class, since the constructor takes a `Conexao` and a reader might otherwise assume that an empty one is harmless.

The time-out arithmetic must come through untouched. With `timeoutMs` at 2500, the present constructor gives `httpConnect2` 2500 milliseconds and `httpSetTimeout` the larger of 1 and 2500 / 1000, which is 2 seconds. `conecta` passes the same arguments and so gives 2500 and 2 again. With 400, the integer division yields 0 and `std::max` raises it to 1, before and after. The callback still returns 0, so CUPS gives up instead of waiting again.

For the listing, suppose that the server reports three entries: `Caixa` without an instance, `Caixa` with the instance `rascunho`, and `Etiquetas` without one. The present loop runs `i` from 0 to 2, skips the entry whose `instance` is set, and returns `Caixa` and `Etiquetas`. The range-based loop visits the same three elements in the same order with the same test, so the result is identical. With no destinations, `begin` and `end` are equal and the list comes back empty.

For the default queue, `cupsGetDest` with a null name and instance returns either the default destination or null. Today a non-null result fills `padrao`, and a null one leaves it as an empty `QString`. The new code returns the same two values in one expression. The pointer refers to memory owned by the list, but the returned `QString` is built before `destinos` is destroyed, so nothing dangles.

Release order deserves a check too. At present the destinations are freed before the function returns and the connection closes afterwards. Locals are destroyed in reverse order of declaration, so declaring `destinos` after `c` keeps that sequence. In the sending routine, the thrown `ENvDevice` is still built from `erroCups()` before unwinding closes the connection, so the reason in the message cannot be disturbed by `httpClose`.

The sending routine otherwise needs only the new way of opening and reading the handle. I leave its option array as it is: `cupsFreeOptions` runs straight after `cupsCreateJob` and ahead of the `job <= 0` check, so no throw can come between them. Another wrapper would keep the options alive during the transfer for no gain. The cancellation of a partly sent job and the final comparison with `IPP_STATUS_OK` also stay as they are.

A test should pin down the results rather than the mechanics. Existing tests replace the service through `setCupsServico`, and those replacements bypass the CUPS calls, so they will probably pass without exercising the new ownership. Worth checking against a real server are a listing with a saved instance, a default lookup with and without a default queue, and an unreachable server, which must give an empty list and an empty name and make a sender throw. Running those under a leak checker would confirm that the handle and the list are each released once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace nvx::device {
@@ -27,23 +28,42 @@
     return s;
 }
 
-// A connection to the CUPS server that gives up after the time-out.
-struct Conexao {
-    explicit Conexao(int timeoutMs)
-    {
-        // The limit is in milliseconds for connecting, but in whole seconds for later traffic:
-        // 2500 becomes 2, and 400 is raised from 0 to 1. The callback's 0 tells CUPS to give up
-        // instead of waiting again.
-        http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr);
-        if (http)
-            httpSetTimeout(http, std::max(1, timeoutMs / 1000), [](http_t*, void*) { return 0; }, nullptr);
-    }
-    ~Conexao()
-    {
-        if (http)
-            httpClose(http);
-    }
-    http_t* http = nullptr;
+struct FechaHttp {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// The only owner of a connection to the CUPS server; empty when the server did not answer.
+using Conexao = std::unique_ptr<http_t, FechaHttp>;
+
+// Opens a connection that gives up after the time-out.
+Conexao conecta(int timeoutMs)
+{
+    // The limit is in milliseconds for connecting, but in whole seconds for later traffic:
+    // 2500 becomes 2, and 400 is raised from 0 to 1. The callback's 0 tells CUPS to give up
+    // instead of waiting again.
+    Conexao c(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr));
+    if (c)
+        httpSetTimeout(c.get(), std::max(1, timeoutMs / 1000), [](http_t*, void*) { return 0; }, nullptr);
+    return c;
+}
+
+// The destinations known to the server, freed with the object. The connection must not be empty:
+// CUPS takes a null one as its default connection, which lacks our time-out.
+class Destinos {
+public:
+    explicit Destinos(const Conexao& c) { n_ = cupsGetDests2(c.get(), &dests_); }
+    ~Destinos() { cupsFreeDests(n_, dests_); }
+    Destinos(const Destinos&) = delete;
+    Destinos& operator=(const Destinos&) = delete;
+
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + n_; }
+    // The default destination, still owned by the list; null when there is none.
+    const cups_dest_t* padrao() const { return cupsGetDest(nullptr, nullptr, n_, dests_); }
+
+private:
+    cups_dest_t* dests_ = nullptr;
+    int n_ = 0;
 };
 
 QString erroCups()
@@ -58,8 +78,8 @@
                    int timeoutMs)
 {
     const auto falha = [&](const QString& detalhe) { return ENvDevice(prefixo + detalhe); };
-    Conexao c(timeoutMs);
-    if (!c.http)
+    const Conexao c = conecta(timeoutMs);
+    if (!c)
         throw falha(u8("servidor de impressão não responde"));
     const QByteArray f = fila.toUtf8();
     const QByteArray t = titulo.toUtf8();
@@ -69,21 +89,21 @@
     int nOpcoes = 0;
     for (const auto& [nome, valor] : opcoesJob)
         nOpcoes = cupsAddOption(nome, valor.constData(), nOpcoes, &opcoes);
-    const int job = cupsCreateJob(c.http, f.constData(), t.constData(), nOpcoes, opcoes);
+    const int job = cupsCreateJob(c.get(), f.constData(), t.constData(), nOpcoes, opcoes);
     cupsFreeOptions(nOpcoes, opcoes);
     if (job <= 0)
         throw falha(erroCups());
-    if (cupsStartDocument(c.http, f.constData(), job, t.constData(), formato, 1) != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(c.http, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(c.get(), f.constData(), job, t.constData(), formato, 1) != HTTP_STATUS_CONTINUE
+        || cupsWriteRequestData(c.get(), dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE) {
         // The job already exists on the server by now, so it is cancelled rather than left there
         // with partial data.
-        cupsFinishDocument(c.http, f.constData());
-        cupsCancelJob2(c.http, f.constData(), job, 0);
+        cupsFinishDocument(c.get(), f.constData());
+        cupsCancelJob2(c.get(), f.constData(), job, 0);
         throw falha(erroCups());
     }
     // The server's verdict on the document arrives only here; data written without error may still
     // be refused.
-    if (cupsFinishDocument(c.http, f.constData()) != IPP_STATUS_OK)
+    if (cupsFinishDocument(c.get(), f.constData()) != IPP_STATUS_OK)
         throw falha(erroCups());
 }
 
@@ -100,19 +120,17 @@
 {
     if (servico().filas)
         return servico().filas();
-    Conexao c(timeoutMs);
+    const Conexao c = conecta(timeoutMs);
     QStringList nomes;
     // A server that does not answer gives an empty list, just like one without queues.
-    if (!c.http)
+    if (!c)
         return nomes;
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(c.http, &dests);
+    const Destinos destinos(c);
     // Entries with an instance are saved option sets of a queue, so skipping them lists each queue
     // once.
-    for (int i = 0; i < n; ++i)
-        if (!dests[i].instance)
-            nomes << QString::fromUtf8(dests[i].name);
-    cupsFreeDests(n, dests);
+    for (const cups_dest_t& d : destinos)
+        if (!d.instance)
+            nomes << QString::fromUtf8(d.name);
     return nomes;
 }
 
@@ -120,16 +138,12 @@
 {
     if (servico().filaPadrao)
         return servico().filaPadrao();
-    Conexao c(timeoutMs);
-    if (!c.http)
+    const Conexao c = conecta(timeoutMs);
+    if (!c)
         return {};
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(c.http, &dests);
-    QString padrao;
-    if (cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests))
-        padrao = QString::fromUtf8(d->name);
-    cupsFreeDests(n, dests);
-    return padrao;
+    const Destinos destinos(c);
+    const cups_dest_t* d = destinos.padrao();
+    return d ? QString::fromUtf8(d->name) : QString();
 }
 
 QString procuraFilaCups(const QString& nome, int timeoutMs)
